When a person picks one feedback option and taps the button, the display manager can be told that several options were chosen. This happens when the message offers options that differ only in letter case, or repeats one: a single chosen text is then passed on as the positions of all of them. A single choice should be passed on as one position at most, preferring the option spelled exactly as chosen, so that feedback reports name what the person picked. A choice that matches no option should still give an empty list, and a list of chosen options should be treated as it is today.

`handleCTAAction` receives a chosen feedback option in one of two forms: a single text in `feedbackOption`, or a list in `feedbackOptions`. Today the single text is wrapped as a one-element list and sent through `selectedFeedbackIndices`, exactly like a real list. That function folds the case of the selected texts and of the options, and returns the position of each option whose folded text is wanted. One text can therefore come back as two or more positions, and `handleCTAAction` hands them all to the display manager without looking at how many there are.

Take the options {"no", "yes", "Yes"} and a single choice of "Yes". The folded choice equals the folded text of the options at positions 1 and 2, so the display manager gets {1, 2}, although only one option was chosen. With the new lines the same call gives {2}, because the option at position 2 is spelled exactly like the choice. A choice of "YES" also gives {1, 2} today. No option has that spelling, so the first match is taken and the result becomes {1}.

The cause is not the case-insensitive comparison itself. `selectedFeedbackIndices` promises the positions of the options that equal one of the selected texts, letter case aside, and for a list that is a reasonable answer. What gets lost is the knowledge that the caller passed exactly one choice. That knowledge exists only in `handleCTAAction`, in the branch for `feedbackOption`, so that is where I narrow the result.

I considered making `selectedFeedbackIndices` compare exactly, or stop at the first match for each text. Either would change a public, virtual function whose declared contract is the case-insensitive one, and it would also change the result for lists, where the example in its comment gives {1, 2} on purpose. I leave the function's code alone and only add to its comment that one text can yield several positions and that a single choice is narrowed afterwards. Still calling it for the single option also means that a subclass which overrides it keeps being consulted.

The narrowing goes into a small helper in the anonymous namespace. It returns the matches untouched when there are fewer than two, so a single match stays that match and no match stays an empty list. With two or more, it looks for the option with the exact spelling and falls back to the first match. The matches are in the options' order, so the fallback is the lowest position and the result is deterministic. The options are read through `elementAt`, which means that an out-of-range position from an override simply fails to match exactly.

Options can also repeat with identical spelling, for example {"Yes", "Yes"}. The chosen text alone cannot tell these apart, so the first one, position 0, is passed on. That is still better than claiming two choices, and distinguishing them would require the caller to pass a position instead of a text, which is a different interface.

The difference between an absent and an empty result has to survive. When `feedbackOption` is absent, the code still passes `feedbackOptions` through `selectedFeedbackIndices` and uses the result as it is, so two absent inputs still give absent indices. The star rating template passes empty values for both the option and the list, so it is not affected. The single option still wins when both forms are given. The main thread assertion still stands after the indices are worked out, as its comment says.

A test should record what a fake display manager receives. With the options {"no", "yes", "Yes"}, a single "Yes" should give {2}, a single "YES" should give {1}, and a single "maybe" should give a present but empty list. The list {"Yes"} passed as `feedbackOptions` should still give {1, 2}, which pins down that only the single choice is narrowed. One more case with neither input should check that the indices are absent. The helper needs `std::find_if`, so `<algorithm>` has to be included, and the summary at the top of the file should mention the new rule.

@@ -3,8 +3,8 @@
  * style, and passes the person's taps on to the display manager. Calls to action and their styles
  * are looked up by position in two separate lists, with position 0 as the primary one. A position
  * outside a list gives an empty optional rather than failing. Button actions first turn the chosen
- * feedback texts into option positions, then hand them with the message to the display manager on
- * the main thread.
+ * feedback texts into option positions, a single chosen option into one position at most, then hand
+ * them with the message to the display manager on the main thread.
  */
 #include "VantixInAppMessage/MVVM/ViewModel/InAppMessageViewModel/InAppMessageViewModel.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Values/FatalError.h"
 #include "VantixCore/VantixLogger.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vantix {
@@ -28,6 +29,18 @@
     auto at = static_cast<std::size_t>(index);
     // Returns a copy of the element, so callers never hold a reference into the payload's list.
     return at < list.size() ? std::optional(list[at]) : std::nullopt;
+}
+
+// Reduces the positions that matched one chosen text, letter case aside, to the one it stands for.
+// The option spelled exactly like the text wins, otherwise the first match does. For example, with
+// options {"no","yes","Yes"} and matches {1,2}, "Yes" gives {2} and "YES" gives {1}. No match stays
+// an empty list.
+std::vector<int> narrowToSingleChoice(const std::vector<int>& matches, const std::vector<std::string>& options,
+                                      const std::string& chosen) {
+    if (matches.size() < 2) return matches;
+    auto exact = std::find_if(matches.begin(), matches.end(),
+                              [&](int at) { return elementAt(options, at) == chosen; });
+    return {exact != matches.end() ? *exact : matches.front()};
 }
 
 void logMissingPrimaryCTA(const char* function) { log.error(function, "Did not find primary CTA"); }
@@ -146,7 +159,8 @@
     std::set<std::string> wanted;
     // Both the selected texts and the options are case-folded, and the set merges duplicates. For
     // example, selected {"Yes","YES"} with options {"no","yes","Yes"} gives {1,2}. Selected texts
-    // that match no option are dropped.
+    // that match no option are dropped. One text can thus yield several positions; handleCTAAction
+    // narrows them down when a single option was chosen.
     for (const std::string& text : *selected) wanted.insert(foldCase(text));
 
     std::vector<int> indices;
@@ -161,10 +175,18 @@
                                             const std::optional<std::string>& feedback,
                                             const std::optional<std::string>& feedbackOption,
                                             const std::optional<std::vector<std::string>>& feedbackOptions) {
-    // A single option wins over the list and is wrapped as a one-element list. The indices are
-    // absent only when both inputs are absent.
-    auto indices = feedbackOption ? selectedFeedbackIndices(std::vector{*feedbackOption})
-                                  : selectedFeedbackIndices(feedbackOptions);
+    // A single option wins over the list. The indices are absent only when both inputs are absent.
+    std::optional<std::vector<int>> indices;
+    if (feedbackOption) {
+        // Wrapped as a one-element list for the lookup. Options that differ only in letter case all
+        // match, but one choice must not be reported as several.
+        indices = selectedFeedbackIndices(std::vector{*feedbackOption});
+        if (indices) {
+            indices = narrowToSingleChoice(*indices, inAppMessage_->body.feedback.options, *feedbackOption);
+        }
+    } else {
+        indices = selectedFeedbackIndices(feedbackOptions);
+    }
     // Indices are worked out before this assertion, but the display manager is reached only past
     // it.
     assertMainThread("handleCTAAction(for:rating:feedback:feedbackOption:feedbackOptions:)");
